The control arrangement tests pack several behaviours into each case, so a failure does not say which behaviour broke, and some mistakes would pass unnoticed. Vertical movement, width growth and height growth of an anchored control are checked only together, a shrinking window is not checked, and a failed help tag is not checked for leaving the old text in place. We want the missing-title, help tag and cursor checks in cases of their own, and coverage for single anchor flags, shrinking and cleared anchors, tab clicks on all three panes, and toolbar buttons wrapping the nib's own controls.

The present cases mix unrelated subjects. The tab case goes on to a pane whose title text does not exist, the toolbar case goes on to help tags, and the anchor case ends by switching the theme cursor. When one of the later checks fails, the test name points at the wrong feature. When an ASSERT fails earlier in the body, the unrelated checks after it do not run at all.

The more serious weakness is in the anchor checks. Control b has the other three flags set at once, so Apply(30, 20) takes it from {40, 10, 60, 110} to {60, 10, 100, 140} in top, left, bottom, right order. That result proves the sum of the three effects. It does not prove that each flag causes its own effect.

Suppose ControlAnchorList::Add stored growWidth and growHeight the wrong way round. Both are true for b, so b still ends at {60, 10, 100, 140} and the present check passes. A control with growWidth alone should become {40, 10, 60, 140} from the same start, and under that mistake it would become {40, 10, 80, 110}. The single-flag check fails there, as it should.

I therefore want one case that goes through moveX, moveY, growWidth and growHeight, each set alone on a fresh field with the same starting bounds. The starting bounds are b's, and the amounts stay 30 and 20. Because the two amounts differ, a swapped axis also shows. A small table fits this better than four copies of the same body, and SCOPED_TRACE with the flag's name tells which row failed.

The combined check on a, b and c stays, because it covers flags working together and a control with no flags. It also needs a change that is neither growth nor zero. The header describes dx and dy as the change of the window's size since the entries were added, so a negative dx is an ordinary input: the user makes the window narrower than it was.

After Apply(30, 20), a call of Apply(-5, 5) should put a at {10, 5, 30, 105} and b at {45, 10, 70, 105}, both counted from the recorded bounds. If the offsets accumulated, a's left edge would be 35 instead of 5. The existing Apply(0, 0) check remains and now covers a as well as b.

Clear is the other operation of the list that deserves a check here. Its inline body empties the entries, so a later Apply(30, 20) must leave a and b where Apply(0, 0) put them. I place this at the end of the combined case, where both controls are already back at their recorded bounds and any movement is easy to see.

For the tabs, the selections named in the present comment are SelectTab(1), SelectTab(5) and one click, and that click shows the first pane. Index 5 is past the three tabs, so the third pane is probably never the shown one. A separate case clicks tabs 2, 3 and 1 and expects exactly the matching pane after each click, with emitted_ holding 2, 3 and 1. I choose that order so that each click changes the tab, because what a click on the current tab announces is not something these checks settle.

Seeing the right position become visible is not quite enough, since Shown goes by index. The same case therefore asks each pane control for its ControlID and expects 11, 12 and 13, the ids passed to AddPane in that order. I compare only the number and leave the signature alone, because the set-up lines give only the number.

The failed AddPaneWithTitle call gets its own case. The header promises that it adds nothing when the text is missing, while the present checks look at the return value, the pane count and the control at index 3. A stray tab title would slip past them. Comparing GetTabTitles before and after the call closes that gap without repeating the nib's titles in the test.

For the toolbar, the icon check shows that the tAdd button has the right content, but nothing there says that a button wraps the control the nib supplies. The header says the buttons are the window's nib controls {command, 0}. Looking up that ControlID directly and comparing handles settles it for tAdd and tDel, since handles are never reused.

The help tag case then builds only the toolbar it needs. HelpTag::SetForControl is documented to leave the help unchanged when the text is missing, but the present line checks only that it returns false. A version that returned false and also wiped the help would pass. I first set text 101 on the tDel control and expect "Add files". Then I try 987654, expect false, and expect the text to still be there.

The fixture needs some work too. The signal recorder is a lambda without captures writing through a function-local static pointer, because FunctionSlot takes a plain function. That pointer is shared between fixtures and is left pointing at a destroyed vector after each test, until the next SetUp resets it. The signal header already offers MakeMemberSlot, so a member function of the fixture can do the recording on its own object. I prefer that to a capturing lambda, which FunctionSlot cannot hold. Two more helpers, one for a nib control by signature and one for a wrapper's bounds, keep the cases short and also check the calls they make.

The cursor checks keep their content and simply get their own name, so a cursor fault no longer reads as an anchor fault. Each existing expectation in these places is kept, either as it stands or reached through a helper. The one that reaches tDel through the toolbar now takes the control from the nib, and the binding case shows the two are the same handle. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the controls.

@@ -56,18 +56,27 @@
     // Panes 11, 12 and 13 become tab panes 0, 1 and 2 in that order; Shown reads them back by the
     // same index.
     for (int id : {11, 12, 13}) tabs_.AddPane(&window_, id);
-    static std::vector<int>* sink;
-    sink = &emitted_;
-    // Each tab change records the control's value, which is the 1-based tab number, into emitted_.
-    tabs_.tabSignal.Connect(new FunctionSlot<TabControl*>([](TabControl* t) {
-      sink->push_back(GetControlValue(t->GetControl()));
-    }));
+    tabs_.tabSignal.Connect(MakeMemberSlot(this, &ArrangementTest::RecordTab));
   }
   void TearDown() override { SetResourcesFolder(""); }
   std::vector<bool> Shown() {
     std::vector<bool> out;
     for (int i = 0; i < 3; ++i) out.push_back(IsControlVisible(tabs_.GetPaneControl(i)));
     return out;
+  }
+
+  // Each tab change records the control's value, which is the 1-based tab number, into emitted_.
+  void RecordTab(TabControl* tabs) { emitted_.push_back(GetControlValue(tabs->GetControl())); }
+  // The window's nib control with this signature and id 0.
+  ControlRef NibControl(OSType signature) {
+    ControlRef control;
+    EXPECT_EQ(GetControlByID(window_.GetWindow(), ControlID{signature, 0}, &control), kNoErr);
+    return control;
+  }
+  static Rect BoundsOf(ControlBase& control) {
+    Rect r;
+    EXPECT_TRUE(control.GetBounds(&r));
+    return r;
   }
 
   TestDriver driver_;
@@ -97,11 +106,32 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   // SelectTab(1), SelectTab(5) and the click each announce once, giving 2, 3 and 1 in order.
   EXPECT_EQ(emitted_, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ArrangementTest, EachTabClickShowsItsOwnPane) {
+  for (int i = 0; i < 3; ++i) {
+    ControlID id;
+    ASSERT_EQ(GetControlID(tabs_.GetPaneControl(i), &id), kNoErr);
+    EXPECT_EQ(id.id, 11 + i);
+  }
+  // ClickTab counts from 1; every click here moves to another tab.
+  EXPECT_EQ(ClickTab(tabs_.GetControl(), 2), kNoErr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ClickTab(tabs_.GetControl(), 3), kNoErr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ClickTab(tabs_.GetControl(), 1), kNoErr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(emitted_, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ArrangementTest, PaneWithoutATitleTextAddsNothing) {
+  const auto titles = GetTabTitles(tabs_.GetControl());
   // With title id 987654, which has no entry in the strings file, AddPaneWithTitle returns -1 and
   // the pane count stays at 3.
   EXPECT_EQ(tabs_.AddPaneWithTitle(&window_, 14, 987654), -1);
   EXPECT_EQ(tabs_.PaneCount(), 3);
   EXPECT_FALSE(tabs_.GetPaneControl(3));
+  EXPECT_EQ(GetTabTitles(tabs_.GetControl()), titles);
 }
 
 TEST_F(ArrangementTest, ToolbarBindsNibButtonsById0) {
@@ -121,6 +151,18 @@
   ButtonContent content;
   GetBevelButtonContent(bar.FindButton(FourCC("tAdd"))->button.GetControl(), &content);
   EXPECT_EQ(content.icon, FourCC("TbA0"));
+  // The buttons wrap the nib's own controls, each the one whose signature is its command.
+  ASSERT_NE(bar.FindButton(FourCC("tDel")), nullptr);
+  EXPECT_EQ(bar.FindButton(FourCC("tAdd"))->button.GetControl(), NibControl(FourCC("tAdd")));
+  EXPECT_EQ(bar.FindButton(FourCC("tDel"))->button.GetControl(), NibControl(FourCC("tDel")));
+}
+
+TEST_F(ArrangementTest, HelpTagsComeFromTheStringsFile) {
+  Toolbar bar;
+  ASSERT_TRUE(bar.Attach(window_.GetWindow()));
+  bar.AddIcon(128, FourCC("TbA0"));
+  ASSERT_TRUE(bar.AddButton(L"Add", FourCC("tAdd"), 0, false, false));
+  ASSERT_NE(bar.FindButton(FourCC("tAdd")), nullptr);
   EXPECT_EQ(bar.SetHelpTag(FourCC("tAdd"), 101), 0);
   WideText help(101);
   // Guards that 101 was actually looked up in Localizable.strings rather than shown as its number.
@@ -129,8 +171,12 @@
   // SetHelpTag returns 0 even for tPly, which has no button.
   EXPECT_EQ(bar.SetHelpTag(FourCC("tPly"), 101), 0);
   HelpTag tag;
-  // With an id that has no string, SetForControl fails.
-  EXPECT_FALSE(tag.SetForControl(bar.FindButton(FourCC("tDel"))->button.GetControl(), 987654));
+  const ControlRef del = NibControl(FourCC("tDel"));
+  EXPECT_TRUE(tag.SetForControl(del, 101));
+  EXPECT_EQ(GetControlHelpText(del), L"Add files");
+  // With an id that has no string, SetForControl fails and the help text already there stays.
+  EXPECT_FALSE(tag.SetForControl(del, 987654));
+  EXPECT_EQ(GetControlHelpText(del), L"Add files");
 }
 
 TEST_F(ArrangementTest, AnchorsMoveAndStretchFromTheRecordedGeometry) {
@@ -146,18 +192,49 @@
   // (other three flags) moves down 20 and grows 30 wider and 20 taller (top 40→60, bottom 60→100,
   // right 110→140); c, with no flags, stays put.
   anchors.Apply(30, 20);
-  Rect r;
-  a.GetBounds(&r);
-  EXPECT_EQ(r, (Rect{10, 40, 30, 140}));
-  b.GetBounds(&r);
-  EXPECT_EQ(r, (Rect{60, 10, 100, 140}));
-  c.GetBounds(&r);
-  EXPECT_EQ(r, (Rect{70, 10, 90, 110}));
-  // Apply(0, 0) returns b to its recorded bounds, so offsets are measured from the geometry
-  // recorded at Add and do not accumulate.
+  EXPECT_EQ(BoundsOf(a), (Rect{10, 40, 30, 140}));
+  EXPECT_EQ(BoundsOf(b), (Rect{60, 10, 100, 140}));
+  EXPECT_EQ(BoundsOf(c), (Rect{70, 10, 90, 110}));
+  // A window now 5 narrower and 5 taller than at Add: a moves left and b loses width.
+  anchors.Apply(-5, 5);
+  EXPECT_EQ(BoundsOf(a), (Rect{10, 5, 30, 105}));
+  EXPECT_EQ(BoundsOf(b), (Rect{45, 10, 70, 105}));
+  // Apply(0, 0) returns a and b to their recorded bounds, so offsets are measured from the
+  // geometry recorded at Add and do not accumulate.
   anchors.Apply(0, 0);
-  b.GetBounds(&r);
-  EXPECT_EQ(r, (Rect{40, 10, 60, 110}));
+  EXPECT_EQ(BoundsOf(a), (Rect{10, 10, 30, 110}));
+  EXPECT_EQ(BoundsOf(b), (Rect{40, 10, 60, 110}));
+  // After Clear the list holds no controls, so Apply moves none.
+  anchors.Clear();
+  anchors.Apply(30, 20);
+  EXPECT_EQ(BoundsOf(a), (Rect{10, 10, 30, 110}));
+  EXPECT_EQ(BoundsOf(b), (Rect{40, 10, 60, 110}));
+}
+
+TEST_F(ArrangementTest, EachAnchorFlagHasItsOwnEffect) {
+  struct Case {
+    const char* flag;
+    bool moveX, moveY, growWidth, growHeight;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"moveX", true, false, false, false, Rect{40, 40, 60, 140}},
+      {"moveY", false, true, false, false, Rect{60, 10, 80, 110}},
+      {"growWidth", false, false, true, false, Rect{40, 10, 60, 140}},
+      {"growHeight", false, false, false, true, Rect{40, 10, 80, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EditText field;
+    ASSERT_TRUE(field.Create(&window_, FourCC("eF  "), Rect{40, 10, 60, 110}, L""));
+    ControlAnchorList anchors;
+    anchors.Add(&field, c.moveX, c.moveY, c.growWidth, c.growHeight);
+    anchors.Apply(30, 20);
+    EXPECT_EQ(BoundsOf(field), c.expected);
+  }
+}
+
+TEST_F(ArrangementTest, CursorCallsSwitchTheThemeCursor) {
   // SetWatchCursorChecked reports true and switches the theme cursor to the watch; SetArrowCursor
   // switches it back to the arrow.
   EXPECT_TRUE(SetWatchCursorChecked());
